Opening a colour property's menu gives no hint of which colour the property holds now. The menu should mark the current colour's swatch, or "Other..." when the palette lacks that colour, and mark nothing for a mixed value, so users can see where they start.

Each palette cell is an auto-raised QToolButton with an object name and a swatch icon, and "Other..." is a plain menu action. Neither carries any state, so the menu looks the same whatever GetValue() returns. With forty similar swatches, a user who wants a slightly different shade has to compare them by eye with the one on the button, and cannot tell whether the present colour came from the palette at all.

I make the cells and the "Other..." action checkable and set their checked state from QMenu::aboutToShow. Doing it in ShowValue would also be possible, but that function would then have to look up every cell. Computing the marks on opening has a further advantage: clicking a checkable button or triggering a checkable action toggles it, even if the colour dialog is then cancelled, and the next opening puts the mark right again. The connections use this as their context, like the existing ones, because a retired item must no longer receive its editor's signals and the view owns the editor widgets.

For a common value of 0x0066FF, the menu today shows the cell named "color0066ff" like any other; afterwards that cell opens checked and "Other..." does not. For 0x123456, which is not in kPalette, no cell is checked and "Other..." is. A mixed value has no single colour, so both conditions test IsMixed() first and nothing is marked, even if the value held happens to be a palette colour. The comparison is on the full unsigned value, so a value with bits set above 0xFFFFFF counts as outside the palette.

The clicked signal and the action's handler still fire as before, and object names and the "Other..." text stay the same, so code that finds cells by name should keep working. A test should emit or trigger aboutToShow for a palette colour, a colour outside it and a mixed value, and also check that the mark moves after another colour is chosen and the menu is reopened.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
 
 #include "editor/views/dialogs/CListColors.h"
@@ -56,6 +57,12 @@
         cell->setObjectName(QStringLiteral("color%1").arg(kPalette[i], 6, 16, QLatin1Char('0')));
         cell->setIcon(swatch(CListColors::ToQColor(kPalette[i])));
         cell->setAutoRaise(true);
+        // The cell of the current colour is checked. A click toggles the cell, so the mark is set
+        // anew each time the menu opens.
+        cell->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, this, [this, cell, color = kPalette[i]] {
+            cell->setChecked(!IsMixed() && GetValue().ToUInt() == color);
+        });
         // Each cell captures its own colour by value; the menu is closed before the choice is
         // applied.
         connect(cell, &QToolButton::clicked, this, [this, color = kPalette[i]] {
@@ -68,7 +75,15 @@
     auto* paletteAction = new QWidgetAction(m_menu);
     paletteAction->setDefaultWidget(palette);
     m_menu->addAction(paletteAction);
-    m_menu->addAction(tr("Other..."), this, [this] { ChooseOther(); });
+    auto* other = m_menu->addAction(tr("Other..."), this, [this] { ChooseOther(); });
+    // "Other..." is checked instead when the palette lacks the current colour; a mixed value marks
+    // neither.
+    other->setCheckable(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, other] {
+        const bool inPalette =
+            std::find(kPalette.begin(), kPalette.end(), GetValue().ToUInt()) != kPalette.end();
+        other->setChecked(!IsMixed() && !inPalette);
+    });
     m_button->setMenu(m_menu);
     return m_button;
 }
